The mouse test for the list delegate can pass when clicks are handled wrongly. It misses a right release or double click that selects a second camera row, and a plate-details request that comes from the release outside the row instead of the one inside. Each of these mistakes should fail the test.

After the right release and again after the double click, the test reads only row 0's `SelectedRole`. Both events go to row 1, so the row most likely to change by mistake is the one nobody looks at. The comment says these events leave the selection alone, but the check proves only that row 0 was not cleared. The plate part has a similar hole: the inside and outside releases both go to row 1, and `clicked` is counted once, after both.

Two examples show the effect. If a right release set row 1 without clearing row 0, the flags would be true, true, false; the present check reads the first true and passes, while comparing every row with `i == 0` fails at row 1. If the plate delegate ignored (50, 45) and answered (50, 5), the spy would still hold one signal for row 1, so the present count of 1 and the row check both pass. Counting right after the inside release finds 0 where 1 is required, and the test stops there.

For the cameras I compare all three rows after each of the two events and print the row number on a mismatch. An extra check on row 1 alone would catch the likeliest mistake, but a loop states the real expectation, that the selection is exactly what it was. For the plates I keep the same two points and the same row, and count after each release. Sending the outside release to another row would also tell the signals apart, but only through the row number, and the count says more directly which release asked.

The first plate count stays an `ASSERT_EQ`, because `clicked.front()` needs a signal to read. The second count can be an `EXPECT_EQ`, since nothing after it depends on the spy, and it must still be 1 because the spy keeps the first signal. The check that plate row 1 is not selected still runs after both releases, so it covers them together. The delegate itself needs no change: it should already behave as the comments here describe.

@@ -128,15 +128,15 @@
   option.rect = QRect(0, 30, 100, 30);
 
   // Right releases and double clicks are consumed (true) but leave the selection alone: row 0
-  // stays chosen.
+  // stays chosen, and no other row, the one under the event included, is chosen beside it.
   QMouseEvent right = release(Qt::RightButton);
   EXPECT_TRUE(delegate.editorEvent(&right, cameras.get(), option, cameras->index(1, 0)));
-  EXPECT_TRUE(cameras->index(0, 0).data(SelectedRole).toBool());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cameras->index(i, 0).data(SelectedRole).toBool(), i == 0) << i;
 
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPoint(5, 35), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
   EXPECT_TRUE(delegate.editorEvent(&doubleClick, cameras.get(), option, cameras->index(1, 0)));
-  EXPECT_TRUE(cameras->index(0, 0).data(SelectedRole).toBool());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cameras->index(i, 0).data(SelectedRole).toBool(), i == 0) << i;
 
   // A left release makes the released row the only selected one, so row 0 loses its selection.
   QMouseEvent left = release(Qt::LeftButton);
@@ -149,13 +149,16 @@
   std::unique_ptr<QStandardItemModel> plates(rows({"p1", "p2"}));
   ItemDelegate plateDelegate(nullptr, ItemDelegate::RecentPlates);
   QSignalSpy clicked(&plateDelegate, &ItemDelegate::croppedPlateImageClicked);
-  // The option's row spans y 30..59: (50, 45) lies inside it, (50, 5) above it.
+  // The option's row spans y 30..59: (50, 45) lies inside it, (50, 5) above it. Both releases
+  // go to row 1, so the requests are counted after each: a single count after both could not
+  // tell which of them asked.
   QMouseEvent inside = release(Qt::LeftButton, QPoint(50, 45));
+  plateDelegate.editorEvent(&inside, plates.get(), option, plates->index(1, 0));
+  ASSERT_EQ(clicked.count(), 1) << "released inside the row";
+  EXPECT_EQ(clicked.front().front().value<QModelIndex>().row(), 1);
   QMouseEvent outside = release(Qt::LeftButton, QPoint(50, 5));
-  plateDelegate.editorEvent(&inside, plates.get(), option, plates->index(1, 0));
   plateDelegate.editorEvent(&outside, plates.get(), option, plates->index(1, 0));
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.front().front().value<QModelIndex>().row(), 1);
+  EXPECT_EQ(clicked.count(), 1) << "released above the row";
   EXPECT_FALSE(plates->index(1, 0).data(SelectedRole).toBool());
 }
 
